When the lesson window cannot open for want of a screen, zorvik advises starting it again as `xvfb-run zorvik`. That advice forgets how the program was started. Someone who ran `zorvik --lesson FOLDER` and copies the command gets the built-in lesson instead of their own. If QT_QPA_PLATFORM names a platform that does not work, the advised command inherits the setting and fails again.

Both messages about a missing screen should give a command that can be pasted into a shell as it stands. It should repeat the arguments given, including folder names with spaces or in an encoding other than UTF-8, and should not be defeated by the display settings in force.

Two places tell a person how to start the program without a screen. One is in `main`, when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The other is in `whileStarting`, when Qt reports a fatal message about the platform plugin. Both end in the fixed words `xvfb-run zorvik`, whatever was on the command line, so the advice is right only for a start without arguments in a clean environment.

The first fault is the lost arguments. Take `zorvik --lesson 'Моят урок'` on a machine with no display. The message today ends in `xvfb-run zorvik`, and an empty lesson folder means the compiled-in lesson, so the pasted command opens a different lesson without complaint. With the new lines the message ends in `xvfb-run zorvik --lesson 'Моят урок'`, which names the same folder. The same goes for `--from-menu`, which decides the working folder and which the present advice silently drops.

The second fault is the environment. xvfb-run starts a virtual X server and sets DISPLAY for the program, but it leaves the other variables alone. With QT_QPA_PLATFORM=nosuch, Qt ends the program and the message names that setting correctly, yet the advised command passes the same value on and fails the same way. The new command for that start is `env -u QT_QPA_PLATFORM xvfb-run zorvik`, where nothing steers Qt to the unknown platform any more.

WAYLAND_DISPLAY gets the same treatment. When it names a server that does not answer, Qt probably prefers Wayland in some sessions, and whether it then falls back to X depends on the session and on the Qt version. Since the person is asking for a virtual X screen, dropping the variable costs nothing and removes the doubt. DISPLAY needs no such care, because xvfb-run replaces it. In the message from `main` both of the other variables are known to be empty, so no `env` prefix appears there.

I considered unsetting the variables in the advice always, which would be simpler, but it would make the common message longer for no gain. With neither variable set and no arguments, the command is still exactly `xvfb-run zorvik`, so the sentence most people meet keeps its wording. The `env` part goes in front and not between the two words, because then `xvfb-run zorvik` also stays together in the longer forms, which helps anyone who searches for it.

The arguments have to reach `whileStarting`, which is a Qt message handler with a fixed signature and gets no data of its own. The file already passes it state through globals such as `g_held` and `g_refusal`, so `g_arguments` joins them. `main` fills it as soon as the arguments are collected, before the command line is parsed, so it is set well before any handler can run. Rebuilding the command from the parsed `CommandLine` would also be possible, but each new option would then need to be spelled out a second time here.

Quoting is the delicate part. `startup::shellQuoted` already does this for paths, but it takes a `QString`. The command line is deliberately kept as bytes, so that a folder name in Windows-1251 still names its folder, and such a name would be damaged by conversion to text and back. I therefore quote at the byte level in a small `shellWord` function, and its comment says why it does not use the existing one.

The rule in `shellWord` is conservative. An argument made only of ASCII letters, digits and a few harmless signs such as `-`, `/` and `=` is shown as it is, so `--lesson` stays readable. Anything else goes in single quotes, where a shell interprets nothing but the closing quote. A single quote inside the argument closes the quoted part, is written escaped, and opens it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, since otherwise it would vanish from the command and shift the ones after it. Cyrillic names are quoted too, which is not strictly needed but is harmless and avoids reasoning about each shell's view of non-ASCII bytes.

The messages must then be written as bytes as well. The Bulgarian sentence is converted with `toLocal8Bit`, as `print` does today, and the command is appended after that conversion. In `whileStarting` this also means that the command never goes through `QString::arg`, so a percent sign in a folder name cannot be mistaken for a place marker. The byte version of `print` stands below the handler today, so I move it above and let the text version call it, which leaves one `fwrite` call for both.

Relative paths need no extra work. The command is printed before the application object stands, and entering the folder of a menu start happens after that as far as I know, so a relative lesson folder still counts from the folder where the person typed it. The branch for a refused start, which leaves with `g_refusal` before printing anything, keeps its place in front of the new message. The exit status is 1 in both cases, as now.

One thing I leave alone is the program's name in the command. `argv[0]` might be a path into a build folder, and repeating it would arguably be more faithful, but both messages say `zorvik` throughout, and an installed copy is found by that name. Changing it would alter the plain case for everyone.

Tests should run the program as a process with a controlled environment and read standard error. With all three variables unset, no arguments should give `xvfb-run zorvik` at the end, and a lesson folder with a space should come back in single quotes. A folder name holding a Windows-1251 byte should appear with that byte unchanged. With QT_QPA_PLATFORM=nosuch the command should begin with `env -u QT_QPA_PLATFORM`. The lesson folders have to be valid in these tests, because a lesson with faults is probably refused before the screen is looked for.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 QtMessageHandler g_qtHandler = nullptr;
 QStringList g_held;
 int g_refusal = 0; // while a refused start opens its window: the refusal's exit status
+QByteArrayList g_arguments; // the program's arguments as given, for the command that starts it again
 
 // The display settings in force, such as "DISPLAY=:1".
 QString displaySettings() {
@@ -38,18 +40,53 @@
     return set.join(QLatin1String(", "));
 }
 
+// An argument as a shell reads it back: as it is when a shell takes all of it literally, in single quotes
+// otherwise. It stays bytes, as the command line does: startup::shellQuoted takes a text, and a folder name
+// in another encoding than UTF-8 does not survive being turned into one.
+QByteArray shellWord(const QByteArray &argument) {
+    const auto literal = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               (c != '\0' && std::strchr("-_./:=@%+,", c) != nullptr);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), literal))
+        return argument;
+    QByteArray quoted = argument;
+    quoted.replace('\'', "'\\''"); // close the quotes, a quote of its own, open them again
+    return '\'' + quoted + '\'';
+}
+
+// The command that starts the program again, with the same arguments, on a virtual screen. xvfb-run sets
+// DISPLAY alone, so the settings that could lead Qt past its screen are taken out of the environment.
+QByteArray virtualScreenCommand() {
+    QByteArrayList words;
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            words << QByteArray("-u") << QByteArray(name);
+    if (!words.isEmpty())
+        words.prepend(QByteArray("env"));
+    words << QByteArray("xvfb-run") << QByteArray("zorvik");
+    for (const QByteArray &argument : g_arguments)
+        words << shellWord(argument);
+    return words.join(' ');
+}
+
+void print(FILE *stream, const QByteArray &bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 void print(const QString &text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    print(stderr, text.toLocal8Bit());
 }
 
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         if (g_refusal != 0) // the refusal is said on standard error already; it stays what ends the program
             std::_Exit(g_refusal);
-        print(QStringLiteral("zorvik: прозорецът на урока не може да се отвори на екрана (%1); на машина без "
-                             "екран стартирайте програмата така: xvfb-run zorvik\n")
-                  .arg(displaySettings()));
+        const QString advice =
+            QStringLiteral("zorvik: прозорецът на урока не може да се отвори на екрана (%1); на машина без "
+                           "екран стартирайте програмата така: ")
+                .arg(displaySettings());
+        print(stderr, advice.toLocal8Bit() + virtualScreenCommand() + '\n');
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -60,10 +97,6 @@
         return;
     }
     g_held << qFormatLogMessage(type, context, message);
-}
-
-void print(FILE *stream, const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
 // A start refused before any window: said on standard error, and in a window where a person can see one (a
@@ -95,6 +128,7 @@
     QByteArrayList args;
     for (int i = 1; i < argc; ++i)
         args << QByteArray(argv[i]);
+    g_arguments = args;
     const app::CommandLine line = app::parseCommandLine(args);
     switch (line.action) {
     case app::CommandLine::Action::Help:
@@ -117,9 +151,10 @@
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        print(QStringLiteral("zorvik: няма екран, на който да се отвори прозорецът на урока (DISPLAY не е "
-                             "зададена).\nНа машина без екран стартирайте програмата с виртуален екран: "
-                             "xvfb-run zorvik\n"));
+        const QString advice =
+            QStringLiteral("zorvik: няма екран, на който да се отвори прозорецът на урока (DISPLAY не е "
+                           "зададена).\nНа машина без екран стартирайте програмата с виртуален екран: ");
+        print(stderr, advice.toLocal8Bit() + virtualScreenCommand() + '\n');
         return 1;
     }
     g_qtHandler = qInstallMessageHandler(whileStarting);
